The object table benchmark times opening a project, scrolling and a simulation tick, but not what a user does most in the table: editing the list. With 10,000 objects, every edit assigns the list anew and the table has to follow, so a slowdown there goes unnoticed. Please measure changing one value, adding one object, deleting one object and deleting many objects spread over the list. Each should be measured with and without the table, so the table's share can be told from the model's, and should report table resets and memory. The existing benchmarks keep their names and what they measure.

The opening comment states what the program measures: opening the project, scrolling and one simulation tick. The three registrations at the bottom match it. None of them changes a single object in a project that is already open, so the most ordinary use of the table has no number at all.

That gap matters because of how edits work in this program. SimulatorModel forwards an edit to ProjectDocument, where each edit is one assignment of the whole list, and ObjectTableModel then turns the difference into row removals, row inserts and dataChanged. The cost of changing one value therefore probably grows with the number of objects. It is also a different path from the tick, which only publishes live values.

I want four cases, because they stress the table differently. A changed value keeps all rows, an added object inserts one row, and a deleted object removes one. Deleting many objects that are not neighbours forces the table to remove many separate ranges. That last case is probably the most expensive for the view, and a benchmark that deletes only one row would never show it.

An edit is addressed by object id, so the benchmark has to know some ids. ObjectList::add returns the id of the object it creates and puts it at the end when no `after` is given. projectForEdits uses this: it adds 100 analog values to a scratch ObjectList and copies each one over a row of the big project. Since add picks a free number within the scratch list, which still holds all the original objects, the new ones bring no identifier conflicts.

Replacing objects instead of appending them keeps the list at exactly 10,000, the size the opening comment promises. With objectCount at 10,000 and markedCount at 100, the marked rows are 0, 100, 200 and so on up to 9,900. The middle one is marked[50], which lies at row 5,000. An edit there has as much list before it as after it, which is fairer than always editing the last row.

I could instead drive the edits through the view, by selecting a row and calling deleteSelection. That would include the toolbar's own handling, but it cannot run without a table. The tick already uses the comparison I need: table:0 gives the model alone, and the difference to table:1 is the table's cost. Going through SimulatorModel lets both variants run the same edit.

The four benchmarks share measureEdit, which takes the edit as a callable. Inside the measured time it runs the edit, repaints the viewport and processes pending events. The event pass belongs there because item views can postpone layout work to the event loop. Without that pass, some of the cost of inserting or removing a row could land outside the measurement or in the next iteration. Settling once after the project is loaded keeps the load's own leftovers out of the first edit.

Every iteration has to start from the same list, otherwise adding would make it grow and the second deletion would find nothing to delete. After the time is recorded, setObjects puts the prepared objects back and the table settles again, both outside the measured interval. For the value this matters as well: the next iteration again starts from the prepared value, so setting it to 42 remains a real change provided the default of a new object is something else, which is probably 0.

Two examples show the difference. Today a run filtered to a changed value with the table has no benchmark to match. Afterwards changeValue/table:1 scrolls row 5,000 into view, sets that object's value to 42 and times it up to the painted table. Likewise, deleteMany takes the list from 10,000 to 9,900 objects inside the measured time, and addOne takes it to 10,001; both return to 10,000 before the next iteration.

For the table variant the edited row has to be in view, or a changed value would cost no painting at all. I settle before calling scrollTo so that the scroll bar's range already covers the loaded rows, then centre the row and settle again. After the many deletions the viewport shows other rows for a moment, but restoring the list brings the same number of rows back.

The edits rely on load keeping the ids it is given. That is probably so, but if it were not, setValue and deleteObjects would do nothing and the benchmark would report an attractively small time. I therefore look up the middle object after loading and stop with SkipWithError when it is missing, in the same way the tick refuses to measure a device that did not start.

The resets counter deserves to be shared. ObjectTableModel promises that a change of the list never becomes a reset, because a reset would lose the selection and any open editor, and edits are exactly where that promise is at risk. The tick has its own connection to modelReset, so I move it into countResets and use it in both places. In the edit benchmarks the counter covers the restoring step too, which must not reset the table either.

The tick itself must not change. With table:0 its condition is false today and resets stays 0; countResets returns early when there is no view, so the counter is still 0. With table:1 the same signal increments the same local variable. The argument is read through withTableOf with the same test, range(0) != 0. The registration of simulationTick stays as it is, so its name and arguments remain comparable with earlier numbers.

What remains is to check the results when the program runs. All eight new variants should complete without the id error, and resets should be 0 in each of them. A nonzero value would point to a broken promise in the table model, not to a fault in the benchmark. A complete run also takes longer, since restoring 10,000 objects after every edit costs real time even though it is not counted.

@@ -1,6 +1,7 @@
-// The object table with 10,000 objects: opening the project, scrolling through the whole table and
-// one simulation tick that changes every value, each as main-thread CPU time. The tick is measured
-// with and without the table, so its cost shows as the difference to the model alone.
+// The object table with 10,000 objects: opening the project, scrolling through the whole table,
+// editing the list (a value, one object more, one or many fewer) and one simulation tick that
+// changes every value, each as main-thread CPU time. The edits and the tick are measured with and
+// without the table, so its cost shows as the difference to the model alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Korvane/Model/SimulatorModel.hpp"
 #include "Korvane/Views/Commands/CommandActions.hpp"
@@ -72,6 +75,29 @@
   return project;
 }
 
+constexpr int markedCount = 100;
+
+// The big project for edits of the list: at even distances, from the first row on, an object is
+// replaced by a new analog value whose id is known, so an edit can name rows all over the table.
+struct EditedProject {
+  korvane::SimulatorProject project;
+  std::vector<simulator::UUID> marked;
+
+  // The marked object in row objectCount / 2.
+  const simulator::UUID& middle() const { return marked[marked.size() / 2]; }
+};
+
+EditedProject projectForEdits() {
+  EditedProject edited{bigProject(), {}};
+  korvane::ObjectList list(edited.project.objects);
+  for (int i = 0; i < markedCount; ++i) {
+    const int row = i * (objectCount / markedCount);
+    edited.marked.push_back(list.add(ObjectKind::analogValue));
+    edited.project.objects[static_cast<std::size_t>(row)] = list.objects().back();
+  }
+  return edited;
+}
+
 enum class WithTable { no, yes };
 
 struct Setup {
@@ -133,11 +159,83 @@
   state.counters["rss_MB"] = residentMegabytes();
 }
 
+// The benchmark's "table" argument.
+WithTable withTableOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? WithTable::yes : WithTable::no;
+}
+
+// Counts the table's resets from now on; without a table there are none.
+void countResets(Setup& setup, int& resets) {
+  if (!setup.view) return;
+  QObject::connect(&setup.view->tableModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+}
+
+// Paints the table and does the work that waits in the event loop, so none is left for later.
+void settle(Setup& setup) {
+  setup.paint();
+  QCoreApplication::processEvents();
+}
+
+// One edit of the open project through the model, up to the painted table. The list is put back
+// outside the measured time, so every iteration edits the same one.
+template <typename Edit>
+void measureEdit(benchmark::State& state, Edit edit) {
+  Setup setup(withTableOf(state));
+  const EditedProject edited = projectForEdits();
+  setup.parts->document().load(edited.project);
+  if (setup.model->object(edited.middle()) == nullptr) {
+    state.SkipWithError("the loaded project has other ids");
+    return;
+  }
+  settle(setup);
+  if (setup.view) {
+    QTableView* table = setup.view->table();
+    table->scrollTo(table->model()->index(objectCount / 2, 0), QAbstractItemView::PositionAtCenter);
+    settle(setup);
+  }
+  int resets = 0;
+  countResets(setup, resets);
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    edit(*setup.model, edited);
+    settle(setup);
+    state.SetIterationTime(threadSeconds() - start);
+    setup.parts->document().setObjects(edited.project.objects);
+    settle(setup);
+  }
+  state.counters["resets"] = resets;
+  state.counters["rss_MB"] = residentMegabytes();
+}
+
+void changeValue(benchmark::State& state) {
+  measureEdit(state, [](SimulatorModel& model, const EditedProject& edited) {
+    model.setValue(edited.middle(), 42);
+  });
+}
+
+void addOne(benchmark::State& state) {
+  measureEdit(state, [](SimulatorModel& model, const EditedProject& edited) {
+    model.addObject(ObjectKind::analogValue, edited.middle());
+  });
+}
+
+void deleteOne(benchmark::State& state) {
+  measureEdit(state, [](SimulatorModel& model, const EditedProject& edited) {
+    model.deleteObjects({edited.middle()});
+  });
+}
+
+// The marked objects are no neighbours, so each is a row range of its own.
+void deleteMany(benchmark::State& state) {
+  measureEdit(state, [](SimulatorModel& model, const EditedProject& edited) {
+    model.deleteObjects(std::set<simulator::UUID>(edited.marked.begin(), edited.marked.end()));
+  });
+}
+
 // One tick on the running device: the values go to the engine and come back as one batch of live
 // values, which the model publishes and the table shows.
 void simulationTick(benchmark::State& state) {
-  const WithTable withTable = state.range(0) != 0 ? WithTable::yes : WithTable::no;
-  Setup setup(withTable);
+  Setup setup(withTableOf(state));
   setup.parts->document().load(bigProject());
   setup.model->setPortText(std::to_string(freePort()));
   setup.model->start();
@@ -149,9 +247,7 @@
   QObject::connect(setup.model.get(), &SimulatorModel::liveChanged,
                    [&](const korvane::LiveChange& change) { reported += change.objects.size(); });
   int resets = 0;
-  if (withTable == WithTable::yes) {
-    QObject::connect(&setup.view->tableModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  }
+  countResets(setup, resets);
   const auto spinUntilReported = [&](std::size_t count) {
     const auto deadline = QDateTime::currentMSecsSinceEpoch() + 10000;
     while (reported < count && QDateTime::currentMSecsSinceEpoch() < deadline) {
@@ -177,6 +273,10 @@
 
 BENCHMARK(openProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollThroughTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changeValue)->Arg(0)->Arg(1)->ArgName("table")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(addOne)->Arg(0)->Arg(1)->ArgName("table")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteOne)->Arg(0)->Arg(1)->ArgName("table")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteMany)->Arg(0)->Arg(1)->ArgName("table")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(simulationTick)->Arg(0)->Arg(1)->ArgName("table")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Widgets need an application object; the offscreen platform keeps the run free of a display.
